The RemoveNoise tests leave parts of its documented rule without a direct check. No case states outright at which neighbour count a pixel flips. The call with a billion passes runs on a picture that settles at once, so the limit on passes goes unnoticed. No area reaches past the picture, and the inverted picture is checked at a single pixel. Please cover the neighbour counts for both foreground colours, the pass limit, areas larger than the picture, and the whole inverted result, so that a slip in any of these fails a test. RemoveNoise itself should stay as it is.

RemoveNoise has a short contract. A foreground pixel with fewer than 2 foreground neighbours becomes background, and a background pixel with at least 7 becomes foreground. The area is clipped to the picture, neighbours outside the picture count as background, and at most kMaxNoisePasses passes run. The tests touch this contract unevenly, and I want each of those statements to have a case that breaks when the statement stops being true.

The inverted half of the first test is the clearest gap. It asks only whether pixel (5, 5) turns black, which checks speck removal with white as foreground. Pixel (1, 1) is black with eight white neighbours, so under invert it is a pin hole and must turn white. If inverted hole filling broke, (1, 1) would stay black and the present check would still pass. With the new checks, the expectation on (1, 1) fails, and so does the comparison with p, because CountDifferent returns 1 instead of 0.

That comparison is sound because both runs should end at the same image, a solid 3 by 3 black block on white. In p the speck at (1, 1) goes and the hole at (5, 5) fills; in inverted the same two pixels change for the opposite reasons. The block's corner (4, 4) has six white neighbours in the first inverted pass, one short of the seven that would fill it, so it stays black. I use CountDifferent rather than operator== because it compares colours through Pixel, and colours are all that this test is about.

The same test passes 1000000000 as the pass count, which looks like a check of the limit but is not one. The first pass changes two pixels and the next would change nothing, so the result is the same with a limit of 256, with a limit of 2 or with none. To see the limit I need a picture that keeps changing for longer than kMaxNoisePasses passes. A line one pixel wide does that: each end has one foreground neighbour, so every pass removes exactly one pixel from each end, while the background beside the line never has more than three foreground neighbours and so never fills.

I make the line 2 * kMaxNoisePasses + 5 pixels long, which is 517 with the present limit of 256, and let it span the full width of the picture. After 256 passes, x from 256 to 260 is left, so five pixels stand. Without a limit, the line would be gone after 259 passes. Running the line up to both sides also checks that nothing outside the picture counts as foreground, for black and for white: if it did, the ends would have more than one foreground neighbour and would not erode. The pass counts 1 and 3 check that a pass removes one pixel per end and does not eat along the line by reading its own output.

For the neighbour limits I considered relying on the comparison with NaivePasses. It probably does meet every count somewhere on its dense page, but a failure there only says that two pictures differ, and the reference would have to be trusted for the limits themselves. A direct case is easier to read: one pixel, a chosen number of neighbours from 0 to 8, and an expected colour given by 2 for a set pixel and 7 for an unset one. With six neighbours an unset pixel stays background, and with seven it becomes foreground.

Which neighbours are set matters as much as how many, since an implementation that works on whole bytes or words could lose one direction. The case therefore starts the run of neighbours at each of the eight directions in turn, and it places the pixel at x = 4, on both sides of the byte border at 7 and 8, and on both sides of 63 and 64. The area is only that one pixel and one pass runs, so the neighbours must stay as they were. Comparing the whole picture checks this too.

For clipping, I add an area that extends past all four sides to the thread-count test and to the comparison with NaivePasses. The thread-count test gains something more: for the 70 by 3 and 1 by 40 pictures its partial area is empty, so until now only the full bounds did any work there. The reference needs no change for this, because Picture::SetPixel ignores points outside the picture, and the neighbour test already asks the bounds first.

I leave out a pass count of zero or below, since the contract does not say what it means and a test should not settle that by accident. Stopping early once a pass changes nothing is also left out: it affects only the time taken, not the pixels, so these tests have nothing to compare.

The new pictures are made directly as PixelFormat::BlackWhite1, the format meant for the black-and-white operations, so no conversion takes part in their results. The messages on the new checks name the position, the counts and the inversion, because a failure inside nested loops is useless without them. The line at the top that sums up the tests should mention the new subjects as well.

@@ -1,4 +1,4 @@
-// Noise removal: specks and holes, and the inverted picture.
+// Noise removal: specks and holes, the neighbour and pass limits, the area, and the inverted picture.
 #include "gfx/ops/RemoveNoise.h"
 #include "gfx/ops/OpTestSupport.h"
 #include "support/ThreadCounts.h"
@@ -24,6 +24,8 @@
     EXPECT_EQ(p.Pixel({4, 4}), colors::Black);
     RemoveNoise(inverted, 1000000000, true, inverted.Bounds()); // white is foreground now
     EXPECT_EQ(inverted.Pixel({5, 5}), colors::Black);
+    EXPECT_EQ(inverted.Pixel({1, 1}), colors::White); // the black speck is a pin hole here
+    EXPECT_EQ(CountDifferent(p, inverted), 0);        // one solid block either way
 }
 
 // In place in bands: the rows beside each border between bands must be read as they
@@ -36,10 +38,38 @@
     for (const Size size : {Size{131, 97}, Size{70, 3}, Size{1, 40}}) {
         Picture src = ixtest::RandomPicture(size, 5, false);
         src.ConvertTo(PixelFormat::BlackWhite1);
-        for (const Rect area : {src.Bounds(), Rect{3, 2, size.width - 1, size.height - 1}}) {
+        // The last area reaches past every side of the picture.
+        for (const Rect area : {src.Bounds(), Rect{3, 2, size.width - 1, size.height - 1},
+                                Rect{-5, -5, size.width + 5, size.height + 5}}) {
             ixtest::ExpectSameInPlaceForEveryThreadCount(src, [&](Picture& p) { RemoveNoise(p, 4, false, area); });
             ixtest::ExpectSameInPlaceForEveryThreadCount(src, [&](Picture& p) { RemoveNoise(p, 256, true, area); });
         }
+    }
+}
+
+// One pixel with every number of foreground neighbours, starting from each direction, inside
+// a byte of the row and on both sides of a border between bytes and between words.
+TEST(ProcRemoveNoise, NeighbourCountDecidesThePixel)
+{
+    constexpr Point kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    for (const bool invert : {false, true}) {
+        const Color foreground = invert ? colors::White : colors::Black;
+        const Color background = invert ? colors::Black : colors::White;
+        for (const int x : {4, 7, 8, 63, 64})
+            for (int count = 0; count <= 8; ++count)
+                for (int start = 0; start < 8; ++start)
+                    for (const bool set : {false, true}) {
+                        const Point at{x, 2};
+                        Picture p(Size{70, 5}, background, PixelFormat::BlackWhite1);
+                        for (int i = 0; i < count; ++i) p.SetPixel(at + kAround[(start + i) % 8], foreground);
+                        p.SetPixel(at, set ? foreground : background);
+                        Picture expected = p;
+                        expected.SetPixel(at, count >= (set ? 2 : 7) ? foreground : background);
+                        RemoveNoise(p, 1, invert, Rect::FromSize(at, Size{1, 1}));
+                        EXPECT_EQ(CountDifferent(p, expected), 0)
+                            << "x " << x << ", " << count << " neighbours from direction " << start << ", set " << set
+                            << ", inverted " << invert;
+                    }
     }
 }
 
@@ -76,7 +106,8 @@
         for (int x = 0; x < src.Width(); ++x)
             if ((x * 7 + y * 3) % 5 != 0) src.BgrRow(y)[x] = Bgr{};
     src.ConvertTo(PixelFormat::BlackWhite1);
-    for (const Rect area : {Rect{0, 5, 75, 36}, Rect{4, 1, 70, 40}, Rect{0, 0, 75, 41}}) {
+    // The last area is clipped to the picture.
+    for (const Rect area : {Rect{0, 5, 75, 36}, Rect{4, 1, 70, 40}, Rect{0, 0, 75, 41}, Rect{-6, -4, 90, 60}}) {
         for (const int passes : {1, 2, 5})
             for (const bool invert : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "rows " << area.top << ".." << area.bottom << ", " << passes
@@ -88,5 +119,24 @@
     }
 }
 
+// A line one pixel wide from side to side loses one pixel at each end in every pass, as
+// nothing outside the picture is foreground; the limit on passes leaves its middle.
+TEST(ProcRemoveNoise, PassesEndAtTheLimit)
+{
+    const Size size{2 * kMaxNoisePasses + 5, 3};
+    for (const int passes : {1, 3, kMaxNoisePasses, 1000000000})
+        for (const bool invert : {false, true}) {
+            const Color foreground = invert ? colors::White : colors::Black;
+            const Color background = invert ? colors::Black : colors::White;
+            const int run = passes < kMaxNoisePasses ? passes : kMaxNoisePasses;
+            Picture p(size, background, PixelFormat::BlackWhite1);
+            Picture expected = p;
+            for (int x = 0; x < size.width; ++x) p.SetPixel({x, 1}, foreground);
+            for (int x = run; x < size.width - run; ++x) expected.SetPixel({x, 1}, foreground);
+            RemoveNoise(p, passes, invert, p.Bounds());
+            EXPECT_EQ(CountDifferent(p, expected), 0) << passes << " passes, inverted " << invert;
+        }
+}
+
 } // namespace
 } // namespace ix::gfx
